conflictName accepts a relative path that is empty or ends in a slash, and a date stamp that contains a slash. It then returns a path that is not a copy beside the original file, and the mistake surfaces only later, if at all. Such arguments should be refused at once with an ArgumentError that names the offending argument and shows its value. Other arguments should give the same names as today.

conflictName checks only one of its arguments: a negative attempt throws ArgumentError, and the function then goes straight to looking for the last slash in relPath. Its documented promise is a conflict copy in the same folder as the file. Two kinds of input break that promise without any error. If relPath is empty or ends in a slash, there is no file name after the folder, so the marker has nothing to attach to. If dateStamp contains a slash, the finished path gains folders that the original does not have.

With relPath "docs/", device "pc" and date stamp "2024-03-07", nameStart is 5, which is also the length of the path, and the result today is "docs/ (conflict from pc on 2024-03-07)", a copy of no file. With relPath "a.txt" and date stamp "03/07/2024", the result is "a (conflict from pc on 03/07/2024).txt", whose last component is just "2024).txt". With the new checks the first call throws ArgumentError with the text Invalid argument (relPath): Must name a file: "docs/". The second call throws one for dateStamp with the message "Must not contain a slash" and the value "03/07/2024". Whoever passed the value can see from the text which argument to correct.

I throw rather than repair. Cleaning the date stamp, as is done for the device name, would suit free text that a user chooses, but the date stamp comes from the program itself, so a slash in it is a caller's mistake. Replacing the slash would hide that mistake in a file name. For a path without a file name there is no sensible repair at all. I also limit the date stamp check to the slash, because that is the character that moves the copy to another folder; refusing more characters would reject stamps that still give a copy in the right place.

Both checks run after the attempt check, so a negative attempt is still reported first, with the same text. They run before any part of the path is split, so the rest of the function can rely on a non-empty file name. ArgumentError already has a form for text values, so no new error type is needed. The engine takes its stamp from the dateStamp function, which prints dates like "2024-02-29", and the differ probably passes only paths of real files, so a normal run should not meet either error. The header comment mentions only the negative attempt as a reason for ArgumentError; it stays true but incomplete, so I state the new conditions beside the checks.

A test should pin down that "" and "docs/" throw ArgumentError with name() equal to "relPath", and that "03/07/2024" throws one with name() equal to "dateStamp". It should also confirm that "docs/a.txt" with "2024-03-07" still gives "docs/a (conflict from pc on 2024-03-07).txt", since a slash inside the path is normal. A call with both a negative attempt and an empty path is worth a case too, to fix the order of the checks.

@@ -21,6 +21,22 @@
 
 // Counted in code points, so the device part can still take up to 160 bytes in UTF-8.
 constexpr std::size_t kMaxDeviceCodePoints = 40;
+
+// Refuses a path without a file name: an empty one, or one that ends in a
+// slash. There is no file to put a copy beside, and the result would be the
+// marker alone.
+void requireFileName(std::string_view relPath) {
+    if (relPath.empty() || relPath.back() == '/')
+        throw ArgumentError("Must name a file", "relPath", std::string(relPath));
+}
+
+// Refuses a date stamp with a slash, which would move the copy out of the
+// folder of the original. The stamp comes from the program and not from a
+// user, so it is reported instead of being cleaned like the device name.
+void requireNoSlash(std::string_view dateStamp) {
+    if (dateStamp.find('/') != std::string_view::npos)
+        throw ArgumentError("Must not contain a slash", "dateStamp", std::string(dateStamp));
+}
 
 // The code points of a device name; a byte that does not start a
 // well-formed sequence becomes U+FFFD, so a broken setting can still name a
@@ -120,6 +136,11 @@
                          std::string_view dateStamp, int attempt) {
     if (attempt < 0)
         throw ArgumentError("Must not be negative", "attempt", attempt);
+    // Both throw ArgumentError as well: without a file name, or with a slash in the stamp, the
+    // result could not be a copy beside the original.
+    requireFileName(relPath);
+    requireNoSlash(dateStamp);
+
     const std::size_t slash = relPath.rfind('/');
     // The folder keeps its trailing slash, so the parts can be joined again without adding one.
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
